The sentence for a separator byte says only what kind of byte can separate, so a tab, a line feed and a space all read the same. On screen these bytes look alike or do not show at all. When a separator, between elements or inside a quoted stretch, is not a space, the sentence should also give its hex value and say what it is. Sentences for spaces should stay as they are.

Under `kind_separator` and `kind_quoted_separator` the sentence is picked by `console` alone, and `record.byte` plays no part. Under the dialog rules, a line feed between two parameters therefore gives "a separator between parameters (every control byte and the space): of no parameter", and a space gives exactly the same text. The console wording, "a space or tab between elements: of no element", leaves the same question open between its two candidates. Somebody who asks why a line was cut at a certain place most needs the answer when the byte is one they did not expect, and such a byte is hard to recognise by eye.

The record already carries the byte, and the second-byte sentence already ends with "; here ", the hex value and a remark when that value deserves one. I will follow that pattern: a helper appends the same kind of ending to the separator sentence, and both cases call it after their present text. Putting the byte into the general wording would mean rewriting all four strings, while an ending leaves them intact and serves both rule sets. A separate role for tabs would be worse, because role names are stable words that callers pass on, and the byte's part in the splitting is no different.

A space gets no ending. It is the usual separator, and a remark on every one of them would be noise; its sentences also stay byte for byte what they are today. The tab, line feed, vertical tab, form feed and carriage return get their own names, and any other value is called a control byte, with the hex value telling which one. The dialog rules separate at 0x01 to 0x20, so apart from the space that description is right for all of them. The console rules separate only at a space or tab, so there the ending can only name a tab.

With the new lines, a 0x0A between parameters under the dialog rules gives "a separator between parameters (every control byte and the space): of no parameter; here 0x0A, a line feed". A tab inside a quoted stretch under the console rules gives today's "a space or tab inside a quoted stretch: copied, the argument goes on", followed by "; here 0x09, a tab". The longest combination, the dialog sentence between parameters with a carriage return, takes 112 bytes, well inside the 200 of `longest_sentence`, so nothing is cut. The ending is plain ASCII without quotes or backslashes, as the interface promises, and it depends on the byte alone, which that interface already allows.

Callers that pass sentences on, such as the command's output and the page, will show the longer text for these bytes without any change of their own. Any expected output that holds the full sentence of a tab still has to be checked. Tests should pin down a tab under both rule sets, between elements and inside a quoted stretch, an unnamed value such as 0x01 under the dialog rules, and a space whose sentence has no ending.

@@ -140,6 +140,29 @@
     add(sentence, would_be);
 }
 
+// What people call a separator that is no space. The console walk separates at a tab besides the
+// space; the others come from the dialog walk, which takes every control byte.
+const char* separator_name(std::uint8_t byte) {
+    switch (byte) {
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\v': return "a vertical tab";
+        case '\f': return "a form feed";
+        case '\r': return "a carriage return";
+        default: return "a control byte";
+    }
+}
+
+// Ends a separator's sentence with the byte that stands there, which is hard to tell by eye. The
+// space is the usual separator and gets no remark.
+void add_which_separator(Sentence& sentence, std::uint8_t byte) {
+    if (byte == ' ') return;
+    add(sentence, "; here ");
+    add_hex(sentence, byte);
+    add(sentence, ", ");
+    add(sentence, separator_name(byte));
+}
+
 }  // namespace
 
 // A value past the last role gets "unknown" instead of a read beyond the table.
@@ -161,10 +184,12 @@
         case kind_separator:
             add(sentence, console ? "a space or tab between elements: of no element"
                                   : "a separator between parameters (every control byte and the space): of no parameter");
+            add_which_separator(sentence, record.byte);
             break;
         case kind_quoted_separator:
             add(sentence, console ? "a space or tab inside a quoted stretch: copied, the argument goes on"
                                   : "a separator inside a quoted stretch: copied, the parameter goes on");
+            add_which_separator(sentence, record.byte);
             break;
         case kind_ordinary: add(sentence, "an ordinary byte: copied as it is"); break;
         case kind_lead_byte: add(sentence, "the lead byte of a two-byte character: copied with the byte after it"); break;
